Both TV-wall push handlers build the MatrixSynInfo envelope by hand for every record they deliver, repeating the operation type, the byte size and the address each time. Nothing ties the size to the record it describes, so a slip would compile and mislead receivers. In the service-state push, the decoder and decode-server fields are also read in the middle of the delivery loop, next to repeated callback calls. Please remove this repetition, so that size and pointer always come from the same record and reading is separate from delivery. What receivers get must not change.

Each record that leaves these two functions travels in a MatrixSynInfo, and each time the envelope is assembled by hand as operType, int32_t(sizeof x) and &x. That happens nine times: five in the screen-control push, for stream twice and for split, command and splice once each, and four in the service-state push, for the master state, dc, server and the scenario state. The record's name is written twice in each of these assignments, and nothing checks that the two mentions agree.

The receiver has only those fields to go by, because data is a void pointer. If somebody copies the command assignment for a new record and changes only the address, the code still compiles and the length is wrong. The declared layouts make this easy to miss: MatrixCommandInfo and MatrixDecodeServerInfo are both 140 bytes, so a receiver that compares the length would not notice a mix-up between those two.

The service-state push has a second kind of repetition. After each of its four envelope assignments comes the same call, callback(login, &syn, sysId, user). In the list loop, this pair appears once in the decoder branch and once in the decode-server branch, below the field reads. The loop body is therefore mostly JSON key names, and its real job, choosing a record type and delivering it, is hard to see.

I start with a small function template, Envelope, which takes the operation type and a reference to the record and returns the filled MatrixSynInfo. Because sizeof applied to a reference gives the size of the referenced type, the length and the pointer both come from the one argument. A macro could do the same, but the template is type-checked and stays inside the unnamed namespace. It takes a non-const reference because data is a plain void pointer, so passing a const record fails to compile instead of needing a cast.

In the screen-control push I replace only the five assignments. The records there are declared before the switch, because syn keeps a pointer to one of them until the callback after it, and Envelope does not alter that: it stores the address of the caller's own variable and copies nothing. Taking the record by value in Envelope would be wrong, since the returned pointer would refer to a parameter that no longer exists. The comment on the template states this lifetime rule.

The service-state push calls back from inside its cases, so there I can go one step further with a local lambda, deliver, which fills syn and makes the call. It takes its record by value. That is safe in this place, because the parameter lives until the lambda returns and the callback runs synchronously within it. It also lets a case pass a temporary directly, so case 0 needs neither a named variable nor its own block. The old comment about calling back before the block ends no longer fits, and the one on deliver takes over its point.

I considered making the screen-control push use the same lambda. Its callback has a different signature, with operType and screenId as extra arguments, and it is called in one place after the switch, so there is no repeated call to remove. Sharing only Envelope between the two functions seems the right cut.

The field reads for the two list records move into ReadDecoder and ReadDecodeServer, each of which returns a record by value. Both begin with an empty-brace initialisation, as the loop does now, so a key that is missing from one element cannot show the value of the element before it. I keep that explanation as a comment above the readers, since that is where the zeroing happens. The branch on decoders remains, because the two record types differ, but each side becomes a single deliver call.

I keep the declaration of syn with length 0 and a null pointer at the top of the service-state push, and deliver assigns to it instead of declaring its own. An operation type without a record probably sends syn exactly as it was initialised, and the declared contract of MatrixSynInfo allows a null pointer with length 0. Leaving that variable in place means such a path needs no change. The operation type in the envelope is still the operType read from the push.

Take a service-state push of type 2 with one element, {"dcid": 7, "dcname": "A"}. Under the present lines the dc record gets dcid 7 and dcname "A", while dcip and vmdcsname stay empty. The envelope then carries type 2, length 280 and the address of dc. Under the new lines ReadDecoder fills the same fields, and deliver sends type 2 with length 280 and the address of its own copy. The address differs, but it is lent only for the duration of the call in both cases.

For type 0 with {"iMasterID": 3, "iOnLine": 1}, the present code builds a state of 3 and 1 and sends length 8, and deliver sends the same two values with the same length. On the screen-control side, a type 2 push with screenid 4, wndnum 9 and wallid 1 gives a split of 4, 9, 1 and length 12 before and after. An element of a list that is not an object is still skipped by the check above the branch, which I do not touch.

A test should pin down iOperType, length and the record's contents for each operation type of both pushes, copying the record inside the callback because it is only lent. For the lists, two elements where the second lacks a name that the first has would show that nothing carries over between records. The existing wall-push tests already drive both handlers with callbacks that keep what they receive, so they should pass unchanged. No declaration that other files use is affected, as the new helpers are local to this source file.

@@ -80,6 +80,34 @@
     sysId = WireId(sys);
     operType = oper->valueint;
     return true;
+}
+
+// Each reader starts from a fresh zeroed record, which keeps a missing key from showing the value
+// of the element before.
+MatrixDecoderInfo ReadDecoder(const cJSON* element) {
+    MatrixDecoderInfo dc{};
+    dc.dcid = IntOr0(element, "dcid");
+    Text(dc.dcip, sizeof dc.dcip, element, "dcip");
+    Text(dc.dcname, sizeof dc.dcname, element, "dcname");
+    Text(dc.vmdcsname, sizeof dc.vmdcsname, element, "vmdcsname");
+    dc.online = Online(element);
+    return dc;
+}
+
+MatrixDecodeServerInfo ReadDecodeServer(const cJSON* element) {
+    MatrixDecodeServerInfo server{};
+    server.vmdcsid = IntOr0(element, "vmdcsid");
+    Text(server.vmdcsname, sizeof server.vmdcsname, element, "vmdcsname");
+    server.vmsid = IntOr0(element, "vmsid");
+    server.online = Online(element);
+    return server;
+}
+
+// The envelope of one record. It only points at the record, which therefore has to live until the
+// callback has returned.
+template <typename Record>
+MatrixSynInfo Envelope(int operType, Record& record) {
+    return {operType, int32_t(sizeof record), &record};
 }
 
 bool ReadScreen(const cJSON* message, MatrixStreamCtrlInfo& info) {
@@ -132,7 +160,7 @@
         stream.SysID = sysId;
         stream.vmscloseall = IntOr0(m, "vmscloseall");
         if (!ReadScreen(m, stream)) return false;
-        syn = {operType, int32_t(sizeof stream), &stream};
+        syn = Envelope(operType, stream);
         screenId = stream.screenid;
         break;
     case 1: {
@@ -149,7 +177,7 @@
         stream.chntype = IntOr0(dev, "chntype");
         stream.streamtype = IntOr0(dev, "streamtype");
         stream.vmscloseall = IntOr0(m, "vmscloseall");
-        syn = {operType, int32_t(sizeof stream), &stream};
+        syn = Envelope(operType, stream);
         screenId = stream.screenid;
         break;
     }
@@ -157,14 +185,14 @@
         // From here on screenId stays 0, since only types 0 and 1 set it; for a split the receiver
         // finds the screen in the record itself.
         split = {IntOr0(m, "screenid"), IntOr0(m, "wndnum"), IntOr0(m, "wallid")};
-        syn = {operType, int32_t(sizeof split), &split};
+        syn = Envelope(operType, split);
         break;
     case 3:
         command.ncommandid = IntOr0(m, "ncommandid");
         command.nparam = IntOr0(m, "nparam");
         command.nwaram = IntOr0(m, "nwaram");
         Text(command.uuid, sizeof command.uuid, m, "uuid");
-        syn = {operType, int32_t(sizeof command), &command};
+        syn = Envelope(operType, command);
         break;
     case 4: {
         const cJSON* list = Item(m, "hidewnd");
@@ -182,7 +210,7 @@
         // this. An empty array is delivered as count 0 with a null pointer.
         splice = {IntOr0(m, "start"), IntOr0(m, "end"), IntOr0(m, "show"), int32_t(hidden.size()),
                   hidden.empty() ? nullptr : hidden.data()};
-        syn = {operType, int32_t(sizeof splice), &splice};
+        syn = Envelope(operType, splice);
         break;
     }
     default:
@@ -205,15 +233,16 @@
     int sysId = 0, operType = 0;
     if (!OpenPush(text, CMD_PUSH_MATRIX_SERVICE_STATE, root, m, sysId, operType)) return false;
     MatrixSynInfo syn{operType, 0, nullptr};
+    // The record is the lambda's own and lives until the callback has returned, so a case can pass
+    // a temporary.
+    const auto deliver = [&](auto record) {
+        syn = Envelope(operType, record);
+        callback(login, &syn, sysId, user);
+    };
     switch (operType) {
-    case 0: {
-        // This record exists only inside the case block, so the callback has to be called before
-        // the block ends, unlike in the screen-control push.
-        MatrixServiceState state{IntOr0(m, "iMasterID"), IntOr0(m, "iOnLine")};
-        syn = {operType, int32_t(sizeof state), &state};
-        callback(login, &syn, sysId, user);
+    case 0:
+        deliver(MatrixServiceState{IntOr0(m, "iMasterID"), IntOr0(m, "iOnLine")});
         return true;
-    }
     case 2:
     case 5: {
         // Both list pushes share one loop: type 2 reads "dcnum" and "dc", type 5 reads "vmdcsnum"
@@ -229,26 +258,10 @@
             // The loop step still advances i, so a skipped element uses up one of the count: with
             // a dcnum of 2 and the array [7,{A},{B}], only A is delivered.
             if (!cJSON_IsObject(e)) continue;
-            if (decoders) {
-                // A fresh zeroed record for each element keeps a missing key from showing the
-                // value of the element before.
-                MatrixDecoderInfo dc{};
-                dc.dcid = IntOr0(e, "dcid");
-                Text(dc.dcip, sizeof dc.dcip, e, "dcip");
-                Text(dc.dcname, sizeof dc.dcname, e, "dcname");
-                Text(dc.vmdcsname, sizeof dc.vmdcsname, e, "vmdcsname");
-                dc.online = Online(e);
-                syn = {operType, int32_t(sizeof dc), &dc};
-                callback(login, &syn, sysId, user);
-            } else {
-                MatrixDecodeServerInfo server{};
-                server.vmdcsid = IntOr0(e, "vmdcsid");
-                Text(server.vmdcsname, sizeof server.vmdcsname, e, "vmdcsname");
-                server.vmsid = IntOr0(e, "vmsid");
-                server.online = Online(e);
-                syn = {operType, int32_t(sizeof server), &server};
-                callback(login, &syn, sysId, user);
-            }
+            if (decoders)
+                deliver(ReadDecoder(e));
+            else
+                deliver(ReadDecodeServer(e));
         }
         return true;
     }
@@ -263,9 +276,7 @@
         // This list comes without a count key, so the whole array is walked.
         for (const cJSON* e = list->child; e; e = e->next) {
             if (!cJSON_IsObject(e)) continue;
-            MatrixScenarioState state{IntOr0(e, "scenarioid"), IntOr0(e, "state")};
-            syn = {operType, int32_t(sizeof state), &state};
-            callback(login, &syn, sysId, user);
+            deliver(MatrixScenarioState{IntOr0(e, "scenarioid"), IntOr0(e, "state")});
         }
         return true;
     }
